The Remove window tests only cover selections of several rows. Nothing checks that removing a single row works, that a row Control-clicked back out of the selection stays in the list, or that Remove and the Delete key leave the list alone when no row is selected. The twelve test rows also share one playing time, so a row that ended up with another row's time after a removal would go unnoticed. Please cover these cases and make the rows' times distinguishable, because losing the wrong row or mixing up records costs a user their queue.

The opening comment promises that exactly the selected rows go, with their records, but it limits itself to several rows selected by clicks. That leaves out the most ordinary use of Remove, which is one click on one row and then the button. It also leaves out the empty selection, where exactly the selected rows means no rows at all.

The single row deserves its own case because it probably takes a different path. ConversionList::RemoveRows is documented to tell the views of one removal when one row goes, and of a reset when several go. A reset makes the view read everything again, so it can hide an index mistake that a single removal would expose. I have not confirmed that the Remove command calls RemoveRows, but the two kinds of notification are reason enough to exercise both sizes of selection.

The second weakness is in the rows themselves. AddTwelve calls AddRow with a caption only, and AddRow gives each row the time "00:00:10" and the same duration in its entry. ExpectRowsAgree then compares just entry.sourcePath with the caption. The comment above AddTwelve says that a row that kept another row's records would show, but this holds only for the source path.

An example makes this concrete. Suppose that after a removal the row "r5" holds the time and duration of "r4". Today both rows carry "00:00:10" and the source path is still "/media/r5.mp3", so ExpectRowsAgree passes. With a time built from the row's number, "r4" gets "00:00:24" and "r5" gets "00:00:25". The same mistake then fails on r.time and on r.entry.duration.

I build that time in a small helper, TimeOf, so that AddTwelve and ExpectRowsAgree cannot drift apart. The base of 20 keeps the seconds at two digits for all twelve rows, from 20 to 31, and clear of the 10 that AddRow sets. AddRow itself belongs to the shared fixture, so I leave it alone and set the two fields through list.Row after appending. NotifyRowChanged is the documented way to announce such a change, so the views hear of it. ExpectRowsAgree gets the number back from the caption with std::stoi, which is safe because the captions it checks come from AddTwelve.

For single rows I start with the places where an index mistake is likeliest. The clicks go to row 0, then to row 10, then to row 5. After "r0" has gone, eleven rows remain and index 10 is the last one, "r11". After that has gone, index 5 is "r6", a row in the middle. Erasing the same index from a local vector of captions gives the expected list each time, so I do not have to spell out three lists by hand.

After those three clicks, nine rows are left, and the test keeps pressing Remove without clicking again. ExpectRowsAgree already requires that one row stays selected after a removal, the same in the view and the list, so the next press has a definite target. I do not want to assert which row that is, because the checks here only promise that there is one. The test therefore asks FirstSelected before each press and expects that row to go. The bound check before erasing stops the test cleanly if no row is selected, since a value of -1 converted to size_t is far beyond the vector's size.

The last press empties the list, and ExpectRowsAgree cannot be used there because it demands one selected row. The shift-selection case already checks an empty list with three expectations on the row count, the view's row count and AnySelected. I move those three into ExpectEmpty and use it in both cases, so the shift-selection case keeps every check it has now.

The other new case takes rows back out of a selection. A click on row 2 and a Shift-click on row 8 select seven rows, and Control-clicks on 4, 5 and 8 take three of them out. Rows 2, 3, 6 and 7 remain selected, so the list must end as r0, r1, r4, r5, r8, r9, r10, r11. If the view dropped a row from its selection but the list kept its mark, the count of 4 before Remove would already fail. This case also chooses two separate pairs inside one range, so treating the selection as a single span from first to last would be caught.

The same case then reaches an empty selection the way a person does, by clicking a row and Control-clicking it again. I prefer this to clearing the selection from code, because it goes through the mouse handling that this file is about. The test presses Delete first and the button second, and compares the captions of the list and the view after each. It needs the window to be active, since the fixture notes that keys reach the window's shortcuts only then, so it calls Activate just as the Delete key case needs to. I say nothing about the selection afterwards, because the promise concerns only which rows go.

All of this stays inside the test file, and no existing expectation is loosened. The main assumption I rely on is that a removal of one row leaves a row selected just as a removal of several does. That follows from the comment in ExpectRowsAgree, which makes no exception for size, and the single-row case now pins it down.

@@ -1,5 +1,6 @@
-// Remove in the window with several rows selected by clicks: exactly the
-// selected rows go, with their records, and the view and the list agree.
+// Remove in the window with no, one or several rows selected by clicks:
+// exactly the selected rows go, with their records, and the view and the list
+// agree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,20 +27,40 @@
   return out;
 }
 
-// Twelve rows "r0".."r11"; each row's source path carries its name, so a row
-// that kept another row's records would show.
+// The playing time of row "r<i>", a different one for each row.
+std::string TimeOf(int i) { return "00:00:" + std::to_string(20 + i); }
+
+// Twelve rows "r0".."r11"; each row's source path carries its name and its
+// time its number, so a row that kept another row's records would show.
 void AddTwelve(pcm::CoreApp& app) {
-  for (int i = 0; i < 12; ++i) AddRow(app, "r" + std::to_string(i));
+  for (int i = 0; i < 12; ++i) {
+    int at = AddRow(app, "r" + std::to_string(i));
+    pcm::ListRow& row = app.list.Row(at);
+    row.time = TimeOf(i);
+    row.entry.duration = row.time;
+    app.list.NotifyRowChanged(at);
+  }
 }
 
 void ExpectRowsAgree(pcm::CoreApp& app, QTableView* view, const std::vector<std::string>& want) {
   EXPECT_EQ(CoreCaptions(app), want);
   EXPECT_EQ(ViewCaptions(view), want);
-  for (const auto& r : app.list.Rows()) EXPECT_EQ(r.entry.sourcePath, "/media/" + r.caption + ".mp3");
+  for (const auto& r : app.list.Rows()) {
+    EXPECT_EQ(r.entry.sourcePath, "/media/" + r.caption + ".mp3");
+    const std::string playTime = TimeOf(std::stoi(r.caption.substr(1)));
+    EXPECT_EQ(r.time, playTime);
+    EXPECT_EQ(r.entry.duration, playTime);
+  }
   // One row stays selected afterwards, the same in the view and the list.
   ASSERT_EQ(app.list.SelectedCount(), 1);
   EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
   EXPECT_TRUE(view->selectionModel()->isRowSelected(app.list.FirstSelected(), {}));
+}
+
+void ExpectEmpty(pcm::CoreApp& app, QTableView* view) {
+  EXPECT_EQ(app.list.Count(), 0);
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  EXPECT_FALSE(app.list.AnySelected());
 }
 
 TEST(WindowListRemove, ControlClickedRowsApartGoAndNoOthers) {
@@ -76,9 +97,61 @@
   ClickRow(view, 0);
   ClickRow(view, 1, Qt::ShiftModifier);
   w.ImageButtonClicked("bt_remove");
-  EXPECT_EQ(h.app().list.Count(), 0);
-  EXPECT_EQ(view->model()->rowCount(), 0);
-  EXPECT_FALSE(h.app().list.AnySelected());
+  ExpectEmpty(h.app(), view);
+}
+
+// One row at a time: the first, the last and one between by a click, then
+// whichever row Remove leaves selected, until the list is empty.
+TEST(WindowListRemove, SingleRowsUntilTheListIsEmpty) {
+  WindowHarness h;
+  MainWindow& w = h.Open();
+  AddTwelve(h.app());
+  QTableView* view = w.listView();
+  std::vector<std::string> want = CoreCaptions(h.app());
+  for (int r : {0, 10, 5}) {
+    ClickRow(view, r);
+    ASSERT_EQ(h.app().list.SelectedCount(), 1);
+    want.erase(want.begin() + r);
+    w.ImageButtonClicked("bt_remove");
+    ExpectRowsAgree(h.app(), view, want);
+  }
+  while (want.size() > 1) {
+    int r = h.app().list.FirstSelected();
+    ASSERT_LT(size_t(r), want.size());
+    want.erase(want.begin() + r);
+    w.ImageButtonClicked("bt_remove");
+    ExpectRowsAgree(h.app(), view, want);
+  }
+  w.ImageButtonClicked("bt_remove");
+  ExpectEmpty(h.app(), view);
+}
+
+// A selected row clicked again with Control stays; with no row selected,
+// neither the Delete key nor Remove takes any.
+TEST(WindowListRemove, RowsTakenOutOfTheSelectionStay) {
+  WindowHarness h;
+  MainWindow& w = h.Open();
+  ASSERT_TRUE(h.Activate());
+  AddTwelve(h.app());
+  QTableView* view = w.listView();
+  ClickRow(view, 2);
+  ClickRow(view, 8, Qt::ShiftModifier);
+  for (int r : {4, 5, 8}) ClickRow(view, r, Qt::ControlModifier);
+  ASSERT_EQ(h.app().list.SelectedCount(), 4);
+  w.ImageButtonClicked("bt_remove");
+  const std::vector<std::string> want = {"r0", "r1", "r4", "r5", "r8", "r9", "r10", "r11"};
+  ExpectRowsAgree(h.app(), view, want);
+
+  ClickRow(view, 3);
+  ClickRow(view, 3, Qt::ControlModifier);
+  ASSERT_FALSE(h.app().list.AnySelected());
+  view->setFocus();
+  PressKey(view, Qt::Key_Delete);
+  EXPECT_EQ(CoreCaptions(h.app()), want);
+  EXPECT_EQ(ViewCaptions(view), want);
+  w.ImageButtonClicked("bt_remove");
+  EXPECT_EQ(CoreCaptions(h.app()), want);
+  EXPECT_EQ(ViewCaptions(view), want);
 }
 
 // The Delete key does what Remove does, to exactly the selected rows, and
